When a stored scene fails to convert from JSON, the error describes the fault but not where it sits. A scene can hold many fixtures, effect mixes and colour roles. "rgb must hold three channels" does not say which role is meant, and several parts of a scene use the same member names.

An error raised inside an entry of the fixtures, effect mixes, roles or rgb lists should begin with that list's name and the entry's index. An error inside the colour scheme or an embedded effect mix should name that part. The error type, the original wording after the location, the stored format and successful reads must stay as they are.

sceneFromJson and schemeFromJson walk their lists with range-based for loops. Each loop takes an entry, reads its members through the json::Value accessors and appends the result. When an accessor or a check throws json::Error, the exception leaves the loop unchanged. Nothing in the loop knows the position of the entry, so the text that reaches the caller cannot contain it.

The clearest case is the check on rgb. If the first role in the colour scheme has an rgb array of two elements, the present code throws "rgb must hold three channels", and that is the whole message. The same text comes out if the third or the last role is the broken one. Whoever has to repair the stored text must count the elements of every rgb array by hand.

Member names do not help much either, because they repeat. Both the fixtures loop and the effectMixes loop read a fixtureId, and both the scene and its colour scheme have an id and a name. The accessors receive only the bare member name, so an error about fixtureId fits either list and an error about name fits more than one object. This matters in practice because the SQL store parses a saved body and passes it straight to sceneFromJson, so the error text is probably the main clue when a saved scene cannot be loaded.

I want the location added where it is known, without teaching every converter about its surroundings. A small template, readAt, runs a callable and returns its result. If the callable throws json::Error, readAt throws a new json::Error whose text is the place, a colon, a blank and the old text. Nested calls then build the path from the inside outwards, and each level contributes only its own part.

On top of it, readEach handles an array member. It looks the array up, goes through it by index and wraps each conversion in readAt with a place such as "fixtures[1]". It returns the converted elements in a vector in the same order. The element type comes from the converter's return type. The pairs returned for roles, fixtures and effect mixes therefore give exactly the vector types that EffectColorScheme and Scene declare, and a plain assignment is enough.

The obvious alternative is to pass a path string down through every function. That would change the signature of channelFromJson and of the scheme reader, and it could not reach into mixFromJson, whose declaration belongs to another header. Another option is to put the index into the `what` argument of each accessor call, but member takes no such argument, and every call would need its own string concatenation. Catching and rethrowing at the list boundary covers all of these sources at once.

With the new code, the two-element rgb in the first role gives "colorScheme: roles[0]: rgb must hold three channels". As a second example, take a third role whose rgb is 10, 300, 20. The value 300 fails the comparison `channel > 255` in channelFromJson, and today the resulting error names neither the role nor the channel. Afterwards the same error text follows the prefix "colorScheme: roles[2]: rgb[1]: ". Indices count from 0, and I state that in the comment on readEach.

The rgb length check needs some care. If I converted the channels first and counted them afterwards, an array of four elements with a bad one among them would report the bad channel instead of the wrong length. I therefore keep the length check ahead of the conversion, as it is now. The check also still protects the indexing of rgb[0] to rgb[2]. It costs a second lookup of the rgb member, which is negligible for such a small object.

For the colour scheme and the embedded mix, I look up the member before entering readAt. If colorScheme itself is missing, the error then comes from the scene level and is not prefixed with the name of a part that does not exist. A missing effectMix is reported under its entry, for example "effectMixes[1]: ", while a fault inside the mix is reported under "effectMixes[1]: effectMix: ". What follows that prefix is whatever mixFromJson reports, and I leave it alone.

The handler catches json::Error only, so any other exception, such as a failed allocation, passes through with its own type. Callers that catch json::Error still do so, because the rethrown object has that same type. The visible difference is the longer text, so a caller that compares a whole message for equality would notice; whether one exists still has to be checked. The place string is built for every entry even when the read succeeds, and I accept that small cost to keep the helper simple.

Successful reads keep their results. The bodies of the fixture and role conversions keep the same member names and value types, including the rule that a null effectMixId leaves the optional unset. The Scene is still a local object that is returned only at the end, so an error still leaves nothing half-read. The writer needs no matching change, because no member and no value type is different. The existing test that writes a scene, parses it and compares it for equality therefore keeps its meaning.

New tests should start from the JSON of a valid scene, break one value and look at the start of the error text. A short rgb in a role other than the first pins down the index and the nesting under colorScheme, and an out-of-range channel pins down the innermost level. A wrong type for isOn in the second fixture should give a text starting with "fixtures[1]: ". A broken embedded mix should give one starting with the effectMixes index and then effectMix. A four-element rgb with a bad channel should still report the length.

@@ -3,9 +3,16 @@
  * colour scheme; effect mixes go through their own converters. Both directions use the same member
  * names and value types, so a change to one needs the same change in the other. Reading builds a
  * fresh Scene and returns it only when every part has converted, so an error leaves no half-read
- * scene behind.
+ * scene behind. An error inside a list entry or the colour scheme begins with the place where it
+ * occurred, such as "fixtures[2]: ".
  */
 #include "engine/scene_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/effect_mix_json.h"
 #include "engine/transform_json.h"
@@ -27,6 +34,31 @@
   return json::Object{{"id", scheme.id}, {"name", scheme.name}, {"roles", std::move(roles)}};
 }
 
+// Runs `read` and returns its result. A json::Error from it is thrown again with `place` in front
+// of its text, so nested calls spell out the path from the outermost place to the innermost.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::Error& error) {
+    throw json::Error(place + ": " + error.what());
+  }
+}
+
+// The elements of the array member `key`, each converted by `convert`, in their stored order. An
+// error in an element names the key and the element's index, counted from 0.
+template <typename Convert>
+auto readEach(const json::Value& value, const std::string& key, Convert convert) {
+  const json::Array& entries = value.member(key).asArray(key);
+  std::vector<decltype(convert(value))> converted;
+  converted.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    converted.push_back(
+        readAt(key + "[" + std::to_string(i) + "]", [&] { return convert(entries[i]); }));
+  }
+  return converted;
+}
+
 std::uint8_t channelFromJson(const json::Value& value) {
   const std::int64_t channel = value.asInteger("a colour channel");
   // Checked before narrowing, since the cast alone would turn 256 into 0 and -1 into 255.
@@ -40,19 +72,19 @@
   EffectColorScheme scheme;
   scheme.id = value.member("id").asString("id");
   scheme.name = value.member("name").asString("name");
-  for (const json::Value& entry : value.member("roles").asArray("roles")) {
-    const json::Array& rgb = entry.member("rgb").asArray("rgb");
-    // Checked before the three elements are indexed below.
-    if (rgb.size() != 3) {
+  scheme.roles = readEach(value, "roles", [](const json::Value& entry) {
+    // Checked before the elements are converted, and before the three are indexed below.
+    if (entry.member("rgb").asArray("rgb").size() != 3) {
       throw json::Error("rgb must hold three channels");
     }
+    const std::vector<std::uint8_t> rgb = readEach(entry, "rgb", channelFromJson);
     // Turns the stored name back into its position in the table, which is the enum value the
     // writer started from.
-    scheme.roles.emplace_back(
+    return std::pair(
         static_cast<ColorRole>(
             nameIndex(kColorRoleNames, entry.member("role").asString("role"), "colour role")),
-        RgbColor{channelFromJson(rgb[0]), channelFromJson(rgb[1]), channelFromJson(rgb[2])});
-  }
+        RgbColor{rgb[0], rgb[1], rgb[2]});
+  });
   return scheme;
 }
 
@@ -84,7 +116,7 @@
   Scene scene;
   scene.id = value.member("id").asInteger("id");
   scene.name = value.member("name").asString("name");
-  for (const json::Value& entry : value.member("fixtures").asArray("fixtures")) {
+  scene.fixtures = readEach(value, "fixtures", [](const json::Value& entry) {
     FixtureState state;
     const json::Value& mixId = entry.member("effectMixId");
     // The writer puts null for a fixture without a mix, so null leaves the id unset; the member
@@ -94,13 +126,16 @@
     }
     state.brightness = entry.member("brightness").asReal32("brightness");
     state.isOn = entry.member("isOn").asBool("isOn");
-    scene.fixtures.emplace_back(entry.member("fixtureId").asString("fixtureId"), state);
-  }
-  for (const json::Value& entry : value.member("effectMixes").asArray("effectMixes")) {
-    scene.effectMixes.emplace_back(entry.member("fixtureId").asString("fixtureId"),
-                                   mixFromJson(entry.member("effectMix")));
-  }
-  scene.colorScheme = schemeFromJson(value.member("colorScheme"));
+    return std::pair(entry.member("fixtureId").asString("fixtureId"), state);
+  });
+  scene.effectMixes = readEach(value, "effectMixes", [](const json::Value& entry) {
+    // Looked up outside readAt, so that a missing mix is reported as a fault of its entry.
+    const json::Value& mix = entry.member("effectMix");
+    return std::pair(entry.member("fixtureId").asString("fixtureId"),
+                     readAt("effectMix", [&] { return mixFromJson(mix); }));
+  });
+  const json::Value& scheme = value.member("colorScheme");
+  scene.colorScheme = readAt("colorScheme", [&] { return schemeFromJson(scheme); });
   return scene;
 }
 
